Turning large script values into JSON is slower than it needs to be. The UTF-8 check and the string escaping look at plain text one byte at a time, and the base64 output grows by one character at a time although its length is known in advance. Scripts can carry long statements, so this work is repeated over a lot of ordinary text. Please make the UTF-8 check and the escaping pass over long plain stretches in larger steps, and make base64 output claim its space once. The results must stay byte for byte the same.

The three functions here do simple work, but they do it in the smallest possible steps. is_utf8 advances through leading ASCII with one comparison per byte. append_json_string loads each byte and makes up to three comparisons before it decides to continue. append_base64_string appends each digit with its own operator+=, and each of those has to check the capacity and maintain the size of the string. The output writer calls is_utf8 on command arguments and on text, and it passes both kinds of value to the two append functions, so a long value probably goes through two of these loops.

The common input is text in which nothing happens: ASCII bytes that are neither quotes, backslashes nor control bytes. For such text the useful answer is that the next stretch holds nothing of interest, and that question can be asked of eight bytes at once. I load eight bytes into a std::uint64_t and test them together. If the word is clean, I move on by eight; otherwise I fall back to the byte comparison, which finds the exact position.

For is_utf8 the word test is a mask with 0x80 in every byte. If the result is zero, all eight bytes are ASCII. The existing byte loop stays behind the word loop, and it handles both the word that failed the test and a tail shorter than eight bytes. The index therefore still stops at the first byte of 0x80 or above, or at the end of the text. That matters because quill_script_text_is_valid is started at that index and must not begin inside a character.

Escaping needs three tests: a byte below 0x20, a byte equal to the quote, and a byte equal to the backslash. One helper, any_below, covers all three, because after an XOR with the wanted byte repeated eight times, equality becomes a byte below 1. The subtraction in it can borrow from a higher byte. With 0x1F in one byte and 0x20 in the next higher one, both get marked, although only 0x1F is below 0x20. The lowest byte that is really below the limit is always marked, and without such a byte there is no borrow at all. So zero or non-zero is exact, while the marked position is not.

That is why I do not compute the position from the word. Doing so would need a bit scan, which the C++17 standard library does not offer, and it would also depend on byte order. Searching at most eight bytes after a hit is cheap and portable. The load goes through std::memcpy, so alignment and aliasing rules are respected, and the loop condition compares text.size() - i with the word size, so no byte past the end is read. The index never exceeds the size, so that subtraction cannot wrap, not even for empty text.

I put the search into find_escape and let the loop in append_json_string step from one escape to the next. The meaning of run does not change: it still marks the first byte that is read but not yet appended, and each escape still flushes up to itself. Take eight letters, a tab and then "ij", which is 11 bytes. Today the loop body runs 11 times, and it skips 10 of those bytes through continue. With find_escape, one word covers the letters and the byte search stops at index 8 at once. The loop body runs a single time, run becomes 9, and the next search returns 11, which ends the loop. The same bytes are flushed in the same order.

Bytes from 0x80 up need care, since they must pass unchanged. In any_below the ~word term clears the top bit for them, so they are never marked by the control-byte test. In the two XOR tests only an exact match gives a zero byte, so a multibyte character cannot be mistaken for a quote or a backslash.

There is a cost when escapes are dense. Text with a tab every few bytes makes a word test that fails after nearly every escape, and then searches byte by byte as it does today. I accept this, because the extra work is a few integer operations per escape, while long plain stretches gain. I have no measurements, so a quick benchmark with both kinds of text is worth doing.

For base64 the final length follows from the input: four characters for every three bytes begun, plus two quotes. I resize the string once and write through a pointer. For "Ma" the size grows by 6, and the pointer writes the opening quote, T, W, E, = and the closing quote, which are the characters that the present appends produce. For empty input the growth is 2, which is just the quotes. I prefer resize to reserve here, because reserve would still leave the bookkeeping of each append in place. The zero fill that resize performs is a cheap extra pass.

Tests should pin down equality with a plain byte-by-byte reference. For escaping, I would put a quote, a backslash, 0x1F, 0x20, 0x7F and 0x80 at each position of texts from 0 to about 24 bytes long, so that hits fall in every byte of a word and in the tail. For is_utf8, a valid and a truncated multibyte character should start at each of those offsets. For base64, lengths 0 to 6 appended to a string that already holds text cover the padding cases and the start offset.

@@ -2,6 +2,8 @@
 // backslashes and control bytes are rewritten.
 #include "json_text.h"
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "kxsupport/kxsupport.h"
@@ -9,9 +11,49 @@
 
 namespace quillsplit {
 
+namespace {
+
+// Text is tested eight bytes at a time, loaded as one integer. The tests only ask whether some
+// byte matches, so the byte order of the machine does not matter.
+constexpr size_t word_size = sizeof(std::uint64_t);
+constexpr std::uint64_t each_byte = 0x0101010101010101;  // times b: b in all eight bytes
+constexpr std::uint64_t high_bits = 0x80 * each_byte;
+
+std::uint64_t load_word(const char *bytes) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, word_size);
+    return word;
+}
+
+// True when a byte of word is below limit, which must be at most 0x80. A borrow may also mark
+// bytes above such a byte, so the marks tell whether there is one, not where.
+constexpr bool any_below(std::uint64_t word, unsigned limit) {
+    return ((word - limit * each_byte) & ~word & high_bits) != 0;
+}
+
+// The position of the first byte from i on that a JSON string must escape; text.size() if none.
+size_t find_escape(std::string_view text, size_t i) {
+    for (; text.size() - i >= word_size; i += word_size) {
+        std::uint64_t word = load_word(text.data() + i);
+        if (any_below(word, 0x20) || any_below(word ^ ('"' * each_byte), 1) ||
+            any_below(word ^ ('\\' * each_byte), 1))
+            break;
+    }
+    for (; i < text.size(); ++i) {
+        auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == '"' || c == '\\') break;
+    }
+    return i;
+}
+
+}  // namespace
+
 bool is_utf8(std::string_view text) {
     // Plain ASCII is by far the common case; it needs no character walk.
     size_t i = 0;
+    while (text.size() - i >= word_size && (load_word(text.data() + i) & high_bits) == 0)
+        i += word_size;
+    // What is left is a short tail, or a word that holds the byte looked for.
     while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
     // The scan stops at the first byte of 0x80 or above, and the ASCII before it consists of whole
     // characters, so the validity check can start there without splitting one. Empty text counts
@@ -26,10 +68,9 @@
     // Start of the bytes read but not yet appended; each escape flushes up to itself and moves it
     // past.
     size_t run = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
+    // Bytes from 0x80 up are never escaped, so multibyte characters stay whole.
+    for (size_t i = find_escape(text, 0); i < text.size(); i = find_escape(text, run)) {
         auto c = static_cast<unsigned char>(text[i]);
-        // Bytes from 0x80 up pass unchanged, so multibyte characters stay whole.
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
         out.append(text.data() + run, i - run);
         run = i + 1;
         switch (c) {
@@ -67,7 +108,11 @@
 void append_base64_string(std::string &out, std::string_view bytes) {
     static constexpr char digits[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    out += '"';
+    // The length is known beforehand: four characters for every three bytes begun, and the quotes.
+    size_t start = out.size();
+    out.resize(start + (bytes.size() + 2) / 3 * 4 + 2);
+    char *to = out.data() + start;
+    *to++ = '"';
     size_t i = 0;
     // Without the unsigned char step, a byte such as 0xFF could be sign-extended and push the
     // digit index out of range.
@@ -77,21 +122,21 @@
     // Three bytes make 24 bits, read as four 6-bit digits: "Man" gives 19, 22, 5, 46, or TWFu.
     for (; i + 3 <= bytes.size(); i += 3) {
         unsigned group = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-        out += digits[group >> 18];
-        out += digits[(group >> 12) & 63];
-        out += digits[(group >> 6) & 63];
-        out += digits[group & 63];
+        *to++ = digits[group >> 18];
+        *to++ = digits[(group >> 12) & 63];
+        *to++ = digits[(group >> 6) & 63];
+        *to++ = digits[group & 63];
     }
     // Missing bytes count as zero bits, and = pads to four characters: "M" gives TQ==, "Ma" gives
     // TWE=.
     if (size_t left = bytes.size() - i; left > 0) {
         unsigned group = byte(i) << 16 | (left == 2 ? byte(i + 1) << 8 : 0);
-        out += digits[group >> 18];
-        out += digits[(group >> 12) & 63];
-        out += left == 2 ? digits[(group >> 6) & 63] : '=';
-        out += '=';
+        *to++ = digits[group >> 18];
+        *to++ = digits[(group >> 12) & 63];
+        *to++ = left == 2 ? digits[(group >> 6) & 63] : '=';
+        *to++ = '=';
     }
-    out += '"';
+    *to = '"';
 }
 
 }  // namespace quillsplit
